The whole-search benchmark only ever asks for the neighbours of all points in row order. A caller may also pass its own list of reference rows, and the cost of that use is not measured. Please also time the whole search for a tenth of the rows, given out of row order, with the same threads, windows and counters. The existing benchmarks must keep their names and what they measure.

BM_neardist passes nullptr as the references and points as their number, so each iteration searches every row in order. The search also accepts an explicit list of rows. As far as I know the program, the two cases separate after the tree is built: without a list, the leaf order serves directly, while a list is first sorted into leaf order by counting, with an extra array as long as the point set. A slowdown or a rise in memory in that step would not show up in any number BM_neardist reports today.

The loop, the heap bookkeeping and the three counters are the same for both cases, so I move them into a shared function that takes the references and their number. BM_neardist then becomes a call with nullptr and points, which keeps its name and its work. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in how they reset heap_peak or count references. Adding a third argument to BM_neardist would change the names of its existing runs and make them harder to compare with earlier results.

For the references I want distinct rows, scattered over the series and the same in every run. Taking r * 7919 % points does this without a random generator: 7919 shares no factor with 1000000, so the 100000 values are all different. The list starts 0, 7919, 15838, and the entry at r = 127 wraps round to 5713, so it is clearly not ascending. Every row is below points. With a window of 100 a row loses at most 201 candidates, which leaves far more than the 16 needed. The list is filled before the timed loop and before heap_now is read, so it counts as an input, neither timed nor part of the peak.

The counters need some care. D and I must have nR rows, and per_reference must count nR references per iteration. One iteration of BM_neardist counts 1000000 references now and still does afterwards; one iteration of the new benchmark counts 100000. Dividing by points there would make each reference look ten times cheaper than it is. I keep bytes_per_point divided by points in both cases, because the tree holds all points however few are searched. The time per reference in the new benchmark includes the whole tree build spread over a tenth as many searches, so it will probably be higher than in BM_neardist, and the two should not be read as the same quantity.

The comment at the top says that neighbours are found for every point and that results are put in row order. Neither describes the new case, so I reword it to mention the tenth of the points and the order of the references. There is no result to assert in a benchmark. What is worth checking is that the new runs appear for one thread and for all cores with both windows, and that the BM_neardist runs are still listed under their old names.

@@ -1,8 +1,9 @@
 // neardist on the data of its goals: 10^6 points of the Henon map's
 // x-coordinate, delay-embedded in 3 dimensions (delay 1), the 16 nearest
-// neighbours of every point. Timed: the tree alone, and the whole search
-// (tree, search, results put in row order) with the Theiler window 0 and
-// 100, on one thread and on every core (or OMP_NUM_THREADS of them).
+// neighbours of every point, and of a tenth of the points given out of row
+// order. Timed: the tree alone, and the whole search (tree, search, results
+// put in the order of the references) with the Theiler window 0 and 100, on
+// one thread and on every core (or OMP_NUM_THREADS of them).
 // Reported: microseconds per reference, and the peak of the working memory
 // besides the inputs and outputs, in bytes per point.
 #include "neardist/neardist.cpp"
@@ -42,23 +43,35 @@
   state.counters["threads"] = threads_of(state);
 }
 
-void BM_neardist(benchmark::State& state) {
+// Times the whole search for the references refs[0 ... nR - 1] (rows from 0),
+// or for every row in order when refs is null (then nR = points).
+void time_search(benchmark::State& state, const row_t* refs, size_t nR) {
   const auto& X = henon_embedded();
   const uint64_t w = uint64_t(state.range(1));
-  std::vector<double> D(points * k), I(points * k);
+  std::vector<double> D(nR * k), I(nR * k);
   size_t peak = 0;
   for (auto _ : state) {
     const size_t before = heap_now;
     heap_peak = before;
-    nearest_neighbours(X.data(), points, dims, k, w, norm::euclidean, nullptr, points, D.data(),
+    nearest_neighbours(X.data(), points, dims, k, w, norm::euclidean, refs, nR, D.data(),
                        I.data(), 1, threads_of(state));
     peak = std::max(peak, heap_peak - before);
     benchmark::DoNotOptimize(D.data());
   }
   state.counters["threads"] = threads_of(state);
   state.counters["per_reference"] = benchmark::Counter(
-      double(state.iterations()) * points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(state.iterations()) * nR, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_point"] = double(peak) / points;
+}
+
+void BM_neardist(benchmark::State& state) { time_search(state, nullptr, points); }
+
+// A tenth of the rows, scattered over the series and out of order. The step
+// has no factor in common with the number of points, so no row comes twice.
+void BM_some_references(benchmark::State& state) {
+  std::vector<row_t> refs(points / 10);
+  for (size_t r = 0; r < refs.size(); ++r) refs[r] = row_t(r * 7919 % points);
+  time_search(state, refs.data(), refs.size());
 }
 
 }  // namespace
@@ -72,4 +85,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(4);
+BENCHMARK(BM_some_references)
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK_MAIN();
